When a clipping or peak report test fails, the output does not say enough about the failing case. A wrong take peak in the clipping test shows neither the sample's sign nor its width, and a wrong peak report shows only the two texts. The failure output of both tests should identify the case and its input, so that the faulty case can be found without working back from the figures.

Both tests loop over several cases, so a failing line number alone does not say which case is wrong. In the clipping test, the check on `CheckPeak` streams `value`, but the check on `TakePeak` streams nothing. GoogleTest then prints only the two `PeakPair` values, and the expected one is built with `std::abs(value)`, so the sign is gone. The peak report test streams nothing either. Its failure shows the expected and actual text, but not the peaks, the layout or the sample width that produced them.

The clipping test has a concrete ambiguity. The 3-byte samples -8388607 and 8388607 both expect a take peak of 0 and 8388607. If the peak came out wrong for one of them, today's message would show the same expected pair for either. The negative sample is the more interesting one, because a fault in sign extension would probably show there, and that is exactly the detail the message loses. With the new lines, the same failure carries the trace "-8388607 in 3 bytes" or "8388607 in 3 bytes".

I use `SCOPED_TRACE` there because two checks in one iteration need the same context. Streaming the value and the width into each check would also work, but it repeats the text, and a check added later could miss it, as the second one does now. The trace replaces the `<< value` on the first check, so that failure still shows the value and now shows `b` as well. The trace lives in the loop body, so it ends with its iteration and cannot label the next case.

The report test has a single check per case, so a streamed message is enough. Each row gains a short description in `what`, which states the width and the layout in words. I prefer that to streaming `layout` directly, because it is a scoped enum with no stream operator that I know of, and a number would say little to a reader anyway. The peaks come from `testing::PrintToString`, which already knows how to print a `std::array`. For the peaks 32767 and 0, a failure today shows texts with "-0.00" and "-inf", and "-0.00" is also what the stereo row expects for 32768. The new message adds "16-bit dual mono, channel 2 silent, peaks { 32767, 0 }", which settles which row it is and what went in.

No input or expected figure changes, and neither does any comparison, so the tests accept and reject exactly what they do now. The comment about rounding to float stays beside the row with the peak 2573, since it explains that row's figure. The descriptions have to agree with the width and layout in their rows, because nothing checks them. No further test is needed: the new text appears only when a check fails.

@@ -140,31 +140,54 @@
                                         {3u, 8388606, false},
                                         {3u, -8388607, true},
                                         {3u, 8388607, true}}) {
+    SCOPED_TRACE(testing::Message() << value << " in " << b << " bytes");
     LevelMeter meter(44100, b, 2);
-    EXPECT_EQ(meter.CheckPeak(1, Sample(value, b)), clips) << value;
+    EXPECT_EQ(meter.CheckPeak(1, Sample(value, b)), clips);
     EXPECT_EQ(meter.TakePeak(), (PeakPair{0, std::abs(value)}));
   }
 }
 
 TEST(PrintPeakReport, LinesAndFigures) {
   const struct {
+    const char* what;
     PeakPair peak;
     Layout layout;
     uint32_t b;
     const char *one, *two;  // figures, nullptr where no line is due
   } cases[] = {
-      {{4194304, 1}, Layout::kDualMono, 3, "-6.02", "-138.47"},
-      {{1, 32768}, Layout::kStereo, 2, "-90.31", "-0.00"},
-      {{32767, 0}, Layout::kDualMono, 2, "-0.00", "-inf"},
+      {"24-bit dual mono",
+       {4194304, 1},
+       Layout::kDualMono,
+       3,
+       "-6.02",
+       "-138.47"},
+      {"16-bit stereo",
+       {1, 32768},
+       Layout::kStereo,
+       2,
+       "-90.31",
+       "-0.00"},
+      {"16-bit dual mono, channel 2 silent",
+       {32767, 0},
+       Layout::kDualMono,
+       2,
+       "-0.00",
+       "-inf"},
       // -70.2650023 in double: only rounding to float first gives -70.26.
-      {{2573, 0}, Layout::kMono, 3, "-70.26", nullptr},
+      {"24-bit mono",
+       {2573, 0},
+       Layout::kMono,
+       3,
+       "-70.26",
+       nullptr},
   };
   for (const auto& c : cases) {
     std::string expected = "\n\nInput Channel Peaks:\n";
     if (c.one) expected += std::string("\tchannel 1: ") + c.one + " dBFS\n";
     if (c.two) expected += std::string("\tchannel 2: ") + c.two + " dBFS\n";
     EXPECT_EQ(Text([&](Line& l) { PeakReport(l, c.peak, c.layout, c.b); }),
-              expected);
+              expected)
+        << c.what << ", peaks " << testing::PrintToString(c.peak);
   }
 }
 
